Replacing a sprite from a local .vxs vector file does not work, although adding a sprite from one does: Sprite_Replace treats every local file as a picture strip. It should accept vector files as Sprite_Add does, so that games can swap vector art under an existing index.

Sprite_Add looks at the extension of a local file and sends ".vxs", in any letter case, to LoadVectorFile, and everything else to LoadFromFile. Sprite_Replace makes no such choice. Once FileFound has accepted the name, it calls LoadFromFile whatever the extension is. A vector file is not a picture strip, so that load probably just fails and the caller gets false. With "ship.vxs", Sprite_Add reaches LoadVectorFile, while Sprite_Replace(3, "ship.vxs", ...) reaches LoadFromFile. With the new branch the second call also reaches LoadVectorFile, with the same xOrigin and yOrigin, and "ship.png" still goes to LoadFromFile with the same arguments as today.

Both functions need the same extension test, so I put it into a small helper, IsVectorFile, rather than write the ".vxs" literal twice and risk the two drifting apart. The frame count and the precise, transparent, smooth and preload flags have no effect on a vector file, because LoadVectorFile takes only the name and the origin. Sprite_Add already works that way.

The difference from adding is that the slot may already hold a sprite with bitmaps, masks and page entries, whereas Sprite_Add always loads into a new one. I therefore call Clear before LoadVectorFile, so that nothing of the old picture remains beside the vector data. Clear keeps the playback speed, which suits a replacement. I considered loading into a fresh CSprite and swapping it into the slot, but the action built-in that calls Sprite_Replace takes its flags from a CSprite pointer, and swapping could leave such a pointer dangling. The cost of working in place is that a malformed vector file leaves the sprite empty and returns false. A missing file is still rejected before the sprite is touched.

Register still runs after either loader, so the index and name are set again after Clear. A test should replace a bitmap sprite with a valid vector file, then check for true, an unchanged index and name, the vector kind and a bitmapCount of 0. It should also use an upper-case ".VXS" name, and a malformed file that returns false. Replacing a vector sprite with a picture relies on LoadFromFile discarding the old vector data, which still has to be checked.

@@ -37,6 +37,9 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// Vector files are told by their extension alone; every other file is read as a picture strip.
+bool IsVectorFile(const char* name) { return EqualsIgnoringCase(File_GetExtension(name), ".vxs"); }
 
 // Both arrays are resized before the count changes, so they have room for count items. A slot
 // gained by growing holds no valid pointer until AppendSlot fills it. A count of 0 still asks for
@@ -137,7 +140,7 @@
     CSprite* sprite = SpriteTable.objects[n];
     // The last argument is keepAlpha: the file's own alpha is kept exactly when no background
     // removal is asked for.
-    const bool ok = EqualsIgnoringCase(File_GetExtension(name), ".vxs")
+    const bool ok = IsVectorFile(name)
                         ? sprite->LoadVectorFile(name, xOrigin, yOrigin)
                         : sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin,
                                                !transparent);
@@ -161,8 +164,16 @@
     }
     if (!FileFound(name)) return false;
     CSprite* sprite = FilledSlot(index);
-    const bool ok =
-        sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent);
+    bool ok;
+    if (IsVectorFile(name)) {
+        // Unlike in Sprite_Add, the sprite may already hold frames and masks. They go first, so that
+        // none of them stay beside the vector data; a malformed file leaves the sprite empty.
+        sprite->Clear();
+        ok = sprite->LoadVectorFile(name, xOrigin, yOrigin);
+    } else {
+        ok = sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin,
+                                  !transparent);
+    }
     // Runs even when the load failed, because FilledSlot may have just put a new sprite in the
     // slot that still needs its index and name.
     Register(index);
